The compile-time layer switches are not tested against live inputs. The inertia cases always compile that layer in, and the wrapper layer cases always compile in the layer they feed, so a switch that failed to remove its layer could pass them. The layer table also ties the transparent effect to the 3D switch, so it cannot ask whether the studio shadow is gone when that switch is off. Please cover inertia, motion reveal and studio 3D switched off while their parameters and fields still carry values, and keep the present cases and expectations.

The wrapper has compile-time switches for its layers, and each layer also has run-time parameters that can put it to rest. These are two different ways of being off. The present cases cover the run-time way: "inertia off" sets Inertia to 0, and "reveal off" sets Motion_Mode to 0. Neither compiles its layer out. What I want to pin is the other way: the layer is compiled out while its parameters and textures still ask for an effect.

The inertia test cannot express this at present. It builds its text with MakeSwitches(true, false, false, false), so the first switch is on for every row of the table. A row that expects no shift from a strong spring would fail, because the layer is there and does its work. The row needs to say whether the layer is compiled in, and the test body has to pass that on to MakeSwitches.

The layer table has a different obstacle. Its rows already carry a Switches value, so the reveal switch can be turned off freely. The effect text, however, is derived from make3D: a row with that switch on draws the transparent effect, and any other row draws opaque red. The shadow of the studio look is checked under a transparent effect, where the expected output is 0, 0, 0, 0.63. As soon as make3D is off the loop draws red, so the matching row without the shadow cannot be written. That coupling was harmless while one studio row existed, but it now blocks the one comparison I need.

I therefore let each layer row name its effect, with the two texts as constants next to the table's struct. A boolean for transparency would also work, but it would keep the choice of text inside the loop and make the reader look there to learn what a row draws. With the text in the row, the loop needs no rule of its own, and the comment that explains the rule goes away with it. The parameter list still follows make3D, because that is how NoOwnParamNames decides whether Studio_3D is declared.

For inertia I add a boolean right after the case name and write it out in every row. A trailing member with a default of true would leave the six existing rows alone, but it would sit behind a run of floats, and the rows with the layer compiled in would not say so. A full Switches value would be more general than needed, since this test keeps the other three layers off in any case.

The two new inertia rows repeat inputs that are already known to move the coordinate. With Inertia 1.5 and a spring of 0.05, the existing row expects a shift of 0.03 in u, so at u = 0.28125 the effect sees 0.25125. With the layer compiled out, the same inputs must leave 0.28125. The second row repeats the low-passed input, where fxInertiaPre is 1 and the field holds 0.03 in v. That gives a shift of 0.02 with the layer in and must give 0 without it. Using both rows matters because the displacement comes from a different texture in each.

The reveal row takes the "still picture" inputs: Motion_Mode 1, Motion 1 and a reveal red of 0. With the reveal layer in, the result is the blue input, 0, 0, 1, 1. With the switch off it must be the effect's own red, 1, 0, 0, 1. The studio row takes the inputs of the shadow case, again over the transparent effect, and must give 0 in all four components instead of an alpha of 0.63. In both rows all four switches are off, so no other layer can account for the result.

One detail makes the studio row less direct than it looks. With make3D off, the parameter list has no Studio_3D, and the harness ignores names that a program lacks. Setting the parameter to 1 is then harmless, and the row still binds the keyed field, so a shadow drawn from that field alone would show. If the wrapper still read Studio_3D, the program would probably fail to compile, and the assertion on the program handle would report that.

I put the new inertia rows at the end of the table. The instantiation passes no name generator, so its cases are numbered by position, and appending keeps the numbers of the existing six. The comment above the table speaks of "the last case" for the low-passed input, which would then be wrong, so it has to name that case directly and explain the two new rows.

The comment on the layer table needs the same care. It says that mode 1 with a reveal red of 0 shows the blue input, which now holds only while the reveal layer is compiled in. The remark that the effect is opaque red also has to change, since the effect is now chosen per row. The expected values of the existing rows and the tolerance of 1e-5 stay as they are. I leave the brand switch out, because these tables have no live input for that layer to compare against.

@@ -110,6 +110,7 @@
 
 struct InertiaCase {
   const char* what;
+  bool compiledIn;     // the genericInertia switch
   float inertia;
   Vec4 spring;         // physField: ba is the spring displacement
   float pre;           // fxInertiaPre
@@ -128,7 +129,7 @@
   const InertiaCase& c = GetParam();
   // The effect writes the coordinate it reads.
   const std::string text = fxshaders::AssembleMain("void main() { fragColor = vec4(i_uv, 0.0, 1.0); }\n",
-                                                   MakeSwitches(true, false, false, false));
+                                                   MakeSwitches(c.compiledIn, false, false, false));
   const GLuint program = harness.Compile(fxtest::CellMarkerParamNames(), text);
   ASSERT_NE(program, 0u);
   Inputs in;
@@ -150,26 +151,34 @@
 }
 
 // In the capped case the spring's 0.05 is cut to 0.02 and scaled by Inertia 1.5, giving 0.03,
-// while 0.001 at rest gives no shift; in the last case fxInertiaPre 1 takes the displacement from
-// inertiaField's red and green, and its 0.03 in v meets the same 0.02 cap.
+// while 0.001 at rest gives no shift; in the low-passed case fxInertiaPre 1 takes the displacement
+// from inertiaField's red and green, and its 0.03 in v meets the same 0.02 cap. The last two repeat
+// the capped and the low-passed inputs with the layer compiled out: the coordinate must not move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Inertia,
     testing::Values(
-        InertiaCase{"inertia off", 0.f, {0, 0, 0.05f, 0}, 0.f, {}, 1.f, 1.f, 0.f, 0.f},
-        InertiaCase{"at rest", 1.f, {0, 0, 0.001f, 0}, 0.f, {}, 1.f, 1.f, 0.f, 0.f},
-        InertiaCase{"capped at 0.02", 1.5f, {0, 0, 0.05f, 0}, 0.f, {}, 1.f, 1.f, 0.03f, 0.f},
-        InertiaCase{"in between", 1.f, {0, 0, 0.f, -0.01f}, 0.f, {}, 1.f, 1.f, 0.f, -0.01f},
-        InertiaCase{"host coordinates", 1.f, {0, 0, 0.01f, 0.f}, 0.f, {}, 0.5f, 0.75f, 0.01f, 0.f},
-        InertiaCase{"low-passed once per frame", 1.f, {}, 1.f, {0.f, 0.03f, 0, 0}, 1.f, 1.f, 0.f, 0.02f}));
+        InertiaCase{"inertia off", true, 0.f, {0, 0, 0.05f, 0}, 0.f, {}, 1.f, 1.f, 0.f, 0.f},
+        InertiaCase{"at rest", true, 1.f, {0, 0, 0.001f, 0}, 0.f, {}, 1.f, 1.f, 0.f, 0.f},
+        InertiaCase{"capped at 0.02", true, 1.5f, {0, 0, 0.05f, 0}, 0.f, {}, 1.f, 1.f, 0.03f, 0.f},
+        InertiaCase{"in between", true, 1.f, {0, 0, 0.f, -0.01f}, 0.f, {}, 1.f, 1.f, 0.f, -0.01f},
+        InertiaCase{"host coordinates", true, 1.f, {0, 0, 0.01f, 0.f}, 0.f, {}, 0.5f, 0.75f, 0.01f, 0.f},
+        InertiaCase{"low-passed once per frame", true, 1.f, {}, 1.f, {0.f, 0.03f, 0, 0}, 1.f, 1.f, 0.f, 0.02f},
+        InertiaCase{"compiled out, spring", false, 1.5f, {0, 0, 0.05f, 0}, 0.f, {}, 1.f, 1.f, 0.f, 0.f},
+        InertiaCase{"compiled out, low-passed", false, 1.f, {}, 1.f, {0.f, 0.03f, 0, 0}, 1.f, 1.f, 0.f, 0.f}));
+
+// The effects of the layer cases: opaque red, and nothing at all.
+const char* const kRedEffect = "void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+const char* const kTransparentEffect = "void main() { fragColor = vec4(0.0); }\n";
 
 struct LayerCase {
   const char* what;
   Switches switches;
+  const char* effect;
   Inputs inputs;
   Vec4 want;
 };
 
-// The effect draws opaque red over an opaque blue input.
+// Each case draws its effect over an opaque blue input.
 TEST_F(Programs, WrapperLayersFollowTheirParameters) {
   const GLuint blue = harness.MakeFlatTexture(4, 4, {0.f, 0.f, 1.f, 1.f});
   // A flat reveal field whose red channel is r; the cases use 0 and 1.
@@ -177,32 +186,35 @@
   // A flat, fully keyed field: the studio look's shadow only, under a transparent effect.
   const GLuint keyed = harness.MakeFlatTexture(4, 4, {1.f, 1.f, 1.f, 0.5f});
   // With Motion_Mode 0 the effect shows untouched; with mode 1 a reveal red of 0 shows the blue
-  // input and 1 the effect, and Motion 0.5 over a zero field mixes the two halfway.
+  // input and 1 the effect, and Motion 0.5 over a zero field mixes the two halfway. The studio case
+  // draws the transparent effect, so its output is the shadow alone. The compiled-out cases repeat
+  // the still picture and the studio inputs with every switch off: the effect shows untouched.
   const std::vector<LayerCase> cases = {
-      {"reveal off", MakeSwitches(false, false, true, false),
+      {"reveal off", MakeSwitches(false, false, true, false), kRedEffect,
        Inputs().Set("Motion_Mode", {0.f}).Set("Motion", {1.f}).Bind("revealField", reveal(0.f)),
        {1.f, 0.f, 0.f, 1.f}},
-      {"still picture", MakeSwitches(false, false, true, false),
+      {"still picture", MakeSwitches(false, false, true, false), kRedEffect,
        Inputs().Set("Motion_Mode", {1.f}).Set("Motion", {1.f}).Bind("revealField", reveal(0.f)),
        {0.f, 0.f, 1.f, 1.f}},
-      {"moving picture", MakeSwitches(false, false, true, false),
+      {"moving picture", MakeSwitches(false, false, true, false), kRedEffect,
        Inputs().Set("Motion_Mode", {1.f}).Set("Motion", {1.f}).Bind("revealField", reveal(1.f)),
        {1.f, 0.f, 0.f, 1.f}},
-      {"half strength", MakeSwitches(false, false, true, false),
+      {"half strength", MakeSwitches(false, false, true, false), kRedEffect,
        Inputs().Set("Motion_Mode", {1.f}).Set("Motion", {0.5f}).Bind("revealField", reveal(0.f)),
        {0.5f, 0.f, 0.5f, 1.f}},
-      {"studio 3D on a transparent effect", MakeSwitches(false, true, false, false),
+      {"reveal compiled out", MakeSwitches(false, false, false, false), kRedEffect,
+       Inputs().Set("Motion_Mode", {1.f}).Set("Motion", {1.f}).Bind("revealField", reveal(0.f)),
+       {1.f, 0.f, 0.f, 1.f}},
+      {"studio 3D on a transparent effect", MakeSwitches(false, true, false, false), kTransparentEffect,
        Inputs().Set("Studio_3D", {1.f}).Set("fieldTexel", {0.25f, 0.25f}).Bind("maskField", keyed),
        {0.f, 0.f, 0.f, 0.63f}},
+      {"studio 3D compiled out", MakeSwitches(false, false, false, false), kTransparentEffect,
+       Inputs().Set("Studio_3D", {1.f}).Set("fieldTexel", {0.25f, 0.25f}).Bind("maskField", keyed),
+       {0.f, 0.f, 0.f, 0.f}},
   };
   for (const LayerCase& c : cases) {
-    // Only the studio case turns make3D on, and only it draws the transparent effect, so its
-    // output is the shadow alone.
-    const bool transparent = c.switches.make3D;
-    const std::string effect = transparent ? "void main() { fragColor = vec4(0.0); }\n"
-                                           : "void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
     const GLuint program = harness.Compile(fxtest::NoOwnParamNames(c.switches.make3D),
-                                           fxshaders::AssembleMain(effect, c.switches));
+                                           fxshaders::AssembleMain(c.effect, c.switches));
     ASSERT_NE(program, 0u) << c.what;
     Inputs in = c.inputs;
     in.Bind("inputTexture", blue);
